When a help book's outline breaks, loading it also runs the central error report. That report has nothing to say about the book. It acts on whatever database failure is pending at that moment, so a user who opens help while another operation is waiting sees that operation's failure early, and the operation then finds its own record cleared. Loading help books should leave the shared database statement, result code and last-error record as they were, whichever kind of trouble a book has. The trouble texts, the daily log lines and the books that count as found should stay the same.

Three kinds of trouble are recorded in this code: a contents file that cannot be read, an outline that breaks, and a page whose href leads outside its book. In all three cases the code builds a text, appends it to contents.troubles and passes it to log. The broken lambda, which handles the second kind, then does one more thing: it calls LIB_ReportError before it returns false. That extra call is the cause of the problem.

LIB_ReportError takes no argument that describes the book. It turns the last-error record into a message, writes that failure to the daily log and clears the record, and it does nothing when the record is empty. A broken outline is found by reading XML, and no database statement runs for it, so the record never holds anything about the book. The call therefore either does nothing or reports a failure that belongs to somebody else.

The log helper shows that this is not intended. It takes saveDbSharedState before LIB_WriteLogFile and calls restoreDbSharedState afterwards, and its comment says that the caller should find the state as it was. In broken that promise is kept for the log line and then lost at once, because the next statement hands the freshly restored record to the reporter. The restore even rules out the one failure that could have come from this code, a log file that cannot be written, since any record LIB_WriteLogFile leaves is replaced by the saved one.

The database layer's own rules describe the situation in which this matters. A click that runs while an operation yields is expected to leave the statement, the result code and the last-error record alone, so that the operation still finds its own failure to report. The help window loads its contents through loadHelpContents and is probably opened by just such a click or key. The loader should follow the same rule as the keep-alive query.

Take a pending failed select, with g_intErrKind at 1003 and its statement in g_strSQL, and a second book whose title is already in the tree. Under the present lines the trouble text is appended, log writes it and puts 1003 back, and then LIB_ReportError shows the select's failure and clears the record, so g_intErrKind ends at 0. Under the new lines the same text is appended and logged, broken returns false, and g_intErrKind is still 1003 with its statement beside it. The waiting operation can then report the failure itself.

Now take the same pending failure with a contents file that is not well-formed. The present lines append the text, log it with the state restored and return true without calling the reporter, so 1003 survives. The new lines give the same result. The difference between these two inputs is what makes the present behaviour hard to defend: whether another operation keeps its failure depends on which way a help book happens to be damaged.

Deleting the single call would be enough to stop the symptom. I prefer to go a little further, because the append and the log call are written out three times and one of the three copies has drifted. I turn log into addTrouble, which takes the HelpContents and the text, appends the text and writes the log line with the shared state saved and restored. All three kinds of trouble then go through one function, and its comment can say why the reporter has no place there. The other option, widening the save and restore in broken to cover LIB_ReportError, would put the record back but would still show the user a message about an unrelated failure, and the operation would then report it a second time.

The order inside addTrouble stays append first, then log, as in each of the present copies. The texts are built with the same format strings and the same arguments, so contents.troubles and the daily log lines about the books do not change. The return values stay too: true for an unreadable file, false from broken. If the log file cannot be written, the outcome is as before: the text is still in contents.troubles, and the failed write does not displace the caller's record.

One consequence deserves to be stated plainly. If some earlier code leaves a failure in the record and never reports it, a broken help book no longer brings it to light by accident. I think that is right, because a message about a select that appears when help is opened misleads the reader, and reporting belongs to the code that ran the statement. The include of common/errorreport.h has to stay, since LIB_WriteLogFile comes from it. The comment at the top of the file should also mention that the shared state is left alone.

A test should fill the shared state with a recognisable failure, load a book whose outline breaks, and check that the statement, result code and every field of the last-error record are unchanged, that loadHelpBook returns false and that exactly one trouble is recorded. The same check for a malformed file and for a page outside its book pins the rule for all three kinds. A run with an empty record should give the same troubles and leave the record empty.

@@ -3,7 +3,8 @@
  * module's folder and passes one HelpContents to loadHelpBook for each book folder, so node
  * indexes and keys run on across books. A book is parsed whole into a plain list first and then
  * hung into the tree, which keeps a malformed file from adding nodes. Troubles are collected as
- * text and logged, and the load goes on with the next book.
+ * text and logged, and the load goes on with the next book. No database statement runs here, so
+ * the shared statement, result code and last-error record stay as the caller left them.
  */
 #include "extensions/core/helpbooks.h"
 
@@ -96,8 +97,13 @@
   return int(n);
 }
 
-void log(const QString &text) {
-  // The shared database state is put back after logging, so the caller finds it as it was.
+// Every trouble of a book goes through here: into the list and into the daily log.
+void addTrouble(HelpContents &contents, const QString &text) {
+  contents.troubles << text;
+  // The shared database state is put back after logging, so the caller finds it as it was. For the
+  // same reason LIB_ReportError is not called for a trouble: a failure in the last-error record is
+  // never the book's, and the report would show it and clear it before the operation it belongs to
+  // has seen it.
   const DbSharedState saved = saveDbSharedState();
   LIB_WriteLogFile(QStringLiteral("frmHelp"), text);
   restoreDbSharedState(saved);
@@ -143,16 +149,13 @@
   Toc toc;
   QString error;
   if (!readToc(file, &toc, &error)) {
-    const QString text = QString::fromUtf8("帮助目录文件无法读取，未列出：%1：%2").arg(file, error);
-    contents.troubles << text;
-    log(text);
+    addTrouble(contents,
+               QString::fromUtf8("帮助目录文件无法读取，未列出：%1：%2").arg(file, error));
     return true;
   }
+  // Ends the book at the item at hand; the nodes read before it stay.
   const auto broken = [&](const QString &why) {
-    const QString text = QString::fromUtf8("帮助目录文件%1在此中断：%2").arg(file, why);
-    contents.troubles << text;
-    log(text);
-    LIB_ReportError();
+    addTrouble(contents, QString::fromUtf8("帮助目录文件%1在此中断：%2").arg(file, why));
     return false;
   };
   // The letters K and T keep book titles and chapter names from clashing in the one key set. The
@@ -184,11 +187,9 @@
       // look like a path inside.
       if (QDir::isAbsolutePath(item.href) || !blnHelpFileInside(bookFolder, node.tag)) {
         node.tag.clear();
-        const QString text =
-            QString::fromUtf8("帮助目录文件%1的页面“%2”超出帮助书的文件夹，未打开：%3")
-                .arg(file, item.name, item.href);
-        contents.troubles << text;
-        log(text);
+        addTrouble(contents,
+                   QString::fromUtf8("帮助目录文件%1的页面“%2”超出帮助书的文件夹，未打开：%3")
+                       .arg(file, item.name, item.href));
       }
     } else {
       node.kind = HelpNode::Chapter;
